Loading a HEX file that uses extended segment address records (type 02) goes wrong when a data record runs past offset 0xFFFF. The bytes after that point land in the next 64K, or the load fails with "data beyond program memory". In the Intel HEX format they belong at the start of the same segment. Such records should load there. Files with type 04 records, or with no address record, must load as they do today.

The reader keeps one `base`, set by the latest type 02 or type 04 record, and places each data byte at `base + address + i` in 32-bit arithmetic. Once `base` is computed, nothing remembers which kind of record produced it. For a type 04 base the plain sum is right, because linear addressing simply carries into the upper half. For a type 02 base it is wrong: Intel HEX defines the offset within a segment as a 16-bit quantity, so the load offset plus the byte's index is taken modulo 64K before the segment base is added.

Take a type 02 record with value 0x1000, which gives base 0x10000, followed by a data record at address 0xFFFF holding 0x44 and 0x33. Today 0x44 goes to byte 0x1FFFF and 0x33 is aimed at byte 0x20000. Program memory is 65536 words of two bytes, so that is the first byte past the end, and the load fails with "data beyond program memory". With the offset wrapped, 0x33 goes to byte 0x10000, the low half of word 0x8000. With segment value 0x0000 the present result is worse, because it is silent: 0x33 lands at byte 0x10000 when it belongs at byte 0, the low half of word 0.

I add a flag, `segmented`, that records whether the base in force came from a type 02 record, and I mask the offset to 16 bits only while it is set. Masking always would be shorter, but it would change linear files: a record that straddles a 64K boundary under a type 04 base, or before any address record, carries on into the next 64K today and should keep doing so. The flag therefore starts false, and a later type 04 record clears it again. Wrapping the final sum instead of the offset would also be wrong, since a segment base need not be a multiple of 64K: base 0x18000 with offset 0x8000 really is byte 0x20000 and must still be refused. The range check stays behind the sum, so it goes on judging the final byte address.

The shift that builds `base` can use the same flag, which keeps the choice between 4 and 16 and the wrapping rule tied to one decision. The linker tool writes its HEX output through `write_hex`, whose header describes only type 04 address records, so our own files do not depend on this. The harness passes HEX text to `read_hex` and treats a false return as a failure, so the difference matters for segmented files from other tools.

A test should pin down both segment examples above, checking the word at each end of the wrap. It should also load the same data record with no address record and expect 0x33 in the low half of word 0x8000, and do so again after a type 02 record followed by a type 04 record with value 0, to show that the wrapping is switched off. Base 0x18000 with address 0x8000 should still give the error.

@@ -90,9 +90,13 @@
 bool read_hex(const std::string& text, std::vector<uint16_t>& program, std::string& error) {
     // Every word is cleared first, so words that no record names read as 0.
     program.assign(PROGRAM_WORDS, 0);
-    // The latest type 02 or 04 record sets the base, and every later data record's address is
+    // The latest type 02 or 04 record sets the base, and the offset of every later data byte is
     // added to it.
     uint32_t base = 0;
+    // Whether the base came from a type 02 record. Offsets in a segment are 16 bits wide and wrap
+    // to its start; offsets from a type 04 base, or before any address record, carry into the next
+    // 64K bytes.
+    bool segmented = false;
     size_t line_start = 0;
     bool ended = false;
     for (int line = 1; line_start < text.size(); ++line) {
@@ -131,9 +135,14 @@
         switch (bytes[3]) {
         case 0:
             for (size_t i = 0; i < count; ++i) {
+                uint32_t offset = address + static_cast<uint32_t>(i);
+                // Only the offset wraps, not the sum: a segment may start at any multiple of 16,
+                // so its last bytes can still lie beyond program memory.
+                if (segmented) offset &= 0xFFFF;
                 // For example, base 0x10000, address 0x0010 and i 0 give byte 0x10010, which is
-                // the low half of word 0x8008.
-                uint32_t at = base + address + static_cast<uint32_t>(i);
+                // the low half of word 0x8008. With address 0xFFFF and i 1, a segment gives byte
+                // 0x10000 and a linear base gives byte 0x20000.
+                uint32_t at = base + offset;
                 if (at >= PROGRAM_BYTES) return fail("data beyond program memory");
                 uint16_t& word = program[at / 2];
                 // Only the addressed half changes and the other half is kept, so the two halves of
@@ -147,8 +156,10 @@
         case 4:
             if (count != 2) return fail("an address record needs two bytes");
             // A type 04 record gives bits 16-31 and a type 02 record gives a segment shifted left
-            // by 4. So 04 with 0x0001 and 02 with 0x1000 both set base 0x10000.
-            base = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]) << (bytes[3] == 4 ? 16 : 4);
+            // by 4. So 04 with 0x0001 and 02 with 0x1000 both set base 0x10000, but only the
+            // second makes later offsets wrap at 64K bytes.
+            segmented = bytes[3] == 2;
+            base = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]) << (segmented ? 4 : 16);
             break;
         case 3:
         case 5: break;  // start addresses: execution always starts at word 0
